The stock editor window spells out the same small decisions in more than one place. The coordinate texts of the status bar are put together separately for the pointer, the hotspot and the width reserved for the pointer. The two questions asked around saving each repeat the caption and icon. The rule that the hotspot tool needs a cursor file is written in two opposite forms, one when a file is opened and one for the tool commands. Have each of these decided in one place, so that they cannot drift apart. Users should notice no difference in texts, answers or tool states.

Three small decisions are repeated in this window. Two questions to the user go through CPlatform::Get().MessageBox with the same owner, caption and icon. A coordinate pair is filled into a string in three places. The condition under which the hotspot tool may be used is written twice. No single copy is wrong today, but nothing ties the copies together, so a later change to one can easily miss the others.

The hotspot rule is the copy I worry about most. OpenFile falls back to the pencil when the file is not a cursor file and the grid's tool is EStockTool::Hotspot. OnUpdateTool enables a tool when it is not the hotspot tool or when the file is a cursor file. These two conditions are exact negations of each other, but a reader has to work that out. If one of them changed alone, a disabled tool could stay selected after a file is opened.

I therefore state the rule once, in the positive form, as IsToolAvailable, which takes a tool and the model. OnUpdateTool passes its result to ui.Enable, and OpenFile tests its negation on the grid's current tool. The reason, that an icon has no hotspot to set, moves to the function, and the comment in OpenFile then only says that a tool the file does not allow cannot stay selected.

Two inputs confirm the equivalence. With an icon file open and the hotspot tool selected, the present test in OpenFile is true && true, so the pencil is chosen. In the new form IsToolAvailable gives false || false, which is false, and its negation again chooses the pencil. With an icon file and the line tool, the present test is true && false and the tool stays. The new function returns true for that tool, and its negation leaves the tool alone as well.

The coordinate texts follow one pattern: load a string, then fill in x and y with two arg calls. CoordinateText does that for a string id and a QPoint. SetPointerText already receives a QPoint, so it passes ptPixel straight on. The hotspot coordinates come from two getters that return 16-bit integers, and I wrap them in a QPoint. The widening to int does not change the decimal digits that arg produces, including for a negative value.

The width reserved for the pointer label depends on the same text. CreateBars measures the string with 88 for both coordinates and adds 10 pixels. It should measure exactly what SetPointerText later shows, so it makes sense for both to use the same function. If the string were "%1, %2", both the present and the new code would measure "88, 88", and a pointer at column 3 and row 17 would read "3, 17" in both. I keep the measurement before the labels are added to the status bar, so the order of the widget calls does not change.

SetPointerText keeps its own check for a negative x, which blanks the label. I do not move that check into CoordinateText, because it belongs to the pointer alone: it means that the pointer is off the grid. A hotspot with a negative coordinate must still be written out as numbers, as it is now, and a shared check would blank it.

In UpdateStatus the choice between the hotspot text and the icon text sits in a conditional expression wrapped over several lines. With the shared function I prefer to handle the icon case first and return, so that the hotspot is read only for a cursor file, where it has a meaning. The label receives the same text in both cases. For an icon the stock is simply not fetched, and as GetStock only returns a reference, nothing else depends on that call.

For the questions, AskUser takes the owner, the text and the buttons, and supplies AppTitle() and EMessageIcon::Exclamation itself. It returns the platform's answer unchanged, because the two callers interpret it differently: SaveFile needs IDOK, while SaveModified distinguishes IDYES from IDNO. Returning a bool would lose the difference between discarding and cancelling. The call still goes through CPlatform::Get(), so a platform double installed by a test sees the same arguments as before.

Both callers become simpler with it. SaveFile asks only when nImages is greater than 1, so for a file with 1 image no box appears, and for 3 images the text is still filled in with 3. In SaveModified the switch has three outcomes, and two of them are plain constants. I replace it with a test for IDYES that leads to SaveFile, followed by a return of whether the answer is IDNO. IDCANCEL is neither, so it gives false and the window stays open, as the default branch does now. Any other value also gives false.

I considered making these functions members of the frame, but that would mean new declarations in its header for things that need no private state. The rule needs only a tool and the model, the texts need only an id and a point, and the question needs only an owner, a text and the buttons. Free functions in the unnamed namespace fit that, and they keep the class interface as it is. Callers that create the frame and open files are not affected.

A test should pin down behaviour at the points where the copies now meet. With the hotspot tool selected, opening an icon file should select the pencil, and the hotspot command should be disabled; with a cursor file the tool should stay and the command should be enabled. Closing a modified window should be checked with each of the three answers, and declining the question for a file of several images should make SaveFile return false. The label texts are worth checking too, with a cursor file, with an icon file and with a pointer at (-1, -1), which must leave the pointer text empty.

@@ -46,6 +46,27 @@
     default:
         return EStockTool::Pencil;
     }
+}
+
+// Whether a tool can be used on the open file: an icon has no hotspot to set, so the hotspot tool
+// needs a cursor file.
+bool IsToolAvailable(EStockTool tool, const CStockEditModel& model)
+{
+    return tool != EStockTool::Hotspot || model.IsCursorFile();
+}
+
+// The string nStringID with the column and row of pt filled in, in that order.
+QString CoordinateText(int nStringID, const QPoint& pt)
+{
+    return LoadString(nStringID).arg(pt.x()).arg(pt.y());
+}
+
+// Puts a question to the user under the application's title. The answer is the platform's own:
+// IDOK, IDCANCEL, IDYES or IDNO, depending on the buttons.
+int AskUser(QWidget* pOwner, const QString& strText, EMessageButtons buttons)
+{
+    return CPlatform::Get().MessageBox(pOwner, strText, AppTitle(), EMessageIcon::Exclamation,
+                                       buttons);
 }
 
 } // namespace
@@ -125,9 +146,9 @@
     m_pPointerLabel = new QLabel(pStatusBar);
     // Room for two two-digit coordinates plus 10 pixels, so the label keeps its width as the
     // pointer moves over the 32 x 32 grid.
-    m_pPointerLabel->setMinimumWidth(m_pPointerLabel->fontMetrics().horizontalAdvance(
-                                         LoadString(Str::StockPointerAt).arg(88).arg(88)) +
-                                     10);
+    const QString strWidest = CoordinateText(Str::StockPointerAt, QPoint(88, 88));
+    m_pPointerLabel->setMinimumWidth(
+        m_pPointerLabel->fontMetrics().horizontalAdvance(strWidest) + 10);
     pStatusBar->addPermanentWidget(m_pHotspotLabel);
     pStatusBar->addPermanentWidget(m_pPointerLabel);
     return true;
@@ -171,8 +192,8 @@
     // were.
     m_strPath = strPath;
     m_pInkPalette->update(); // the file's palette colours the swatches
-    // An icon has no hotspot to set, so that tool cannot stay selected.
-    if (!m_model.IsCursorFile() && m_pGrid->GetTool() == EStockTool::Hotspot)
+    // A tool that the new file does not allow cannot stay selected.
+    if (!IsToolAvailable(m_pGrid->GetTool(), m_model))
         m_pGrid->SetTool(EStockTool::Pencil);
     // Runs after m_strPath is set, so the title shows the new name.
     OnModelChanged();
@@ -184,10 +205,11 @@
     const int nImages = m_model.GetFileKind().m_nImageCount;
     // A file with 3 images would keep one, so the user has to agree first; declining returns
     // false, which also stops a close that led here.
-    if (nImages > 1 && CPlatform::Get().MessageBox(
-                           this, LoadString(Str::StockOtherImagesDropped).arg(nImages), AppTitle(),
-                           EMessageIcon::Exclamation, EMessageButtons::OkCancel) != IDOK)
-        return false;
+    if (nImages > 1) {
+        const QString strText = LoadString(Str::StockOtherImagesDropped).arg(nImages);
+        if (AskUser(this, strText, EMessageButtons::OkCancel) != IDOK)
+            return false;
+    }
     if (CFileStatus status = m_model.Save(); !status) {
         ReportFileError(this, EFileOp::Write, status.m_cause, m_strPath);
         return false;
@@ -203,15 +225,10 @@
     const QString strText = LoadString(Str::StockAskToSave).arg(QFileInfo(m_strPath).fileName());
     // Save comes back as IDYES and Discard as IDNO. True means the window may close, so a failed
     // or declined save keeps it open.
-    switch (CPlatform::Get().MessageBox(this, strText, AppTitle(), EMessageIcon::Exclamation,
-                                        EMessageButtons::SaveDiscardCancel)) {
-    case IDYES:
+    const int nAnswer = AskUser(this, strText, EMessageButtons::SaveDiscardCancel);
+    if (nAnswer == IDYES)
         return SaveFile();
-    case IDNO:
-        return true;
-    default:
-        return false;
-    }
+    return nAnswer == IDNO;
 }
 
 void CStockEditorFrame::closeEvent(QCloseEvent* pEvent)
@@ -256,19 +273,20 @@
 
 void CStockEditorFrame::UpdateStatus()
 {
+    if (!m_model.IsCursorFile()) {
+        m_pHotspotLabel->setText(LoadString(Str::StockIconFile));
+        return;
+    }
     const CStock& stock = m_model.GetStock();
-    m_pHotspotLabel->setText(
-        m_model.IsCursorFile()
-            ? LoadString(Str::StockHotspotAt).arg(stock.GetHotspotX()).arg(stock.GetHotspotY())
-            : LoadString(Str::StockIconFile));
+    const QPoint ptHotspot(stock.GetHotspotX(), stock.GetHotspotY());
+    m_pHotspotLabel->setText(CoordinateText(Str::StockHotspotAt, ptHotspot));
 }
 
 void CStockEditorFrame::SetPointerText(const QPoint& ptPixel)
 {
     // A negative x means that the pointer is off the grid and blanks the text.
-    m_pPointerLabel->setText(
-        ptPixel.x() < 0 ? QString()
-                        : LoadString(Str::StockPointerAt).arg(ptPixel.x()).arg(ptPixel.y()));
+    m_pPointerLabel->setText(ptPixel.x() < 0 ? QString()
+                                             : CoordinateText(Str::StockPointerAt, ptPixel));
 }
 
 void CStockEditorFrame::OnSave()
@@ -314,7 +332,7 @@
 void CStockEditorFrame::OnUpdateTool(CCmdUI& ui)
 {
     const EStockTool tool = ToolOfCommand(ui.GetID());
-    ui.Enable(tool != EStockTool::Hotspot || m_model.IsCursorFile());
+    ui.Enable(IsToolAvailable(tool, m_model));
     ui.SetRadio(m_pGrid && m_pGrid->GetTool() == tool);
 }
 
